The checks on refused GUID text and refused buffers only sample the possible failures. StringFromGUID2 is tried with one size that is too small, and CLSIDFromString sees a bad digit, a space or a plus sign at one position each and only one displaced hyphen. A reader that checks some groups strictly and others loosely could pass. Extend the tests so that refusal is pinned at every character position, at every shortened length, for each of the four hyphens and for every buffer size from 0 to 38. All existing checks must stay.

The tests state the contract for bad input through examples. RefusesABufferTooSmall calls StringFromGUID2 with a cchMax of 38 and a valid buffer, expects 0, and confirms that the marker u'x' is still in text[0]. On the reading side, MalformedGuidText passes each listed text to CLSIDFromString and expects CO_E_CLASSSTRING together with a result cleared to GUID_NULL. These are the right properties, but they are checked at very few points.

The weakness shows when I look at where the bad characters are. The G stands in the last digit of the last group, while the space and the plus sign both stand in the first digit of the first group. A braced GUID has five groups, and a reader may well convert each with a separate step. If the third group went through a lenient number parser, u"{DF35B6D7-EE49-+BCB-A551-440732DAEF86}" could be accepted and no present case would notice. I have no evidence that the reader does this; the point is that the tests would not tell us.

The simplest remedy would be to write more literals into the parameter list, but covering 38 positions that way would produce a long table that nobody can check by eye. I prefer to start from ClassText, which is known to be valid, and replace one character at a time. Every derived text then differs from a good one in exactly one place, so a failure can only concern that place. I use G, space, plus and hyphen as the wrong characters, because the first three are what the list already considers interesting and the hyphen is the separator turning up where a digit or brace belongs.

One case needs care: at four positions the hyphen is the correct character, so replacing it with itself would leave the text valid. The loop has to skip a replacement that equals the character already there. That leaves 38 times 4 minus 4, which is 148 malformed texts. At position 0, for example, G replaces the opening brace, and at position 9 the space replaces the first hyphen; both must be refused just like a bad digit.

Replacement does not cover a hyphen that has moved, since it always changes the number of digits, hyphens or braces. The present list has one such text, in which the first hyphen has gone to the end. For the other three I add literals where the hyphen trades places with the digit after it, such as u"{DF35B6D7-EE494-BCB-A551-440732DAEF86}". That text keeps 38 characters, 32 digits and 4 hyphens, so only a check of the hyphen's position can refuse it. Three literals are easy to read, so they belong in the existing list.

Truncation deserves its own loop, because a reader that looks at fixed offsets before it knows the length would go past the terminator. Taking the first 0 to 37 characters of ClassText stops the text inside each group and directly after each hyphen. The full 38 characters are left out, because that is the valid text. The writer gets the same treatment: sizes 0 to 38 must all return 0 and leave the marker alone. The buffer already holds 38 characters, so no size claims more room than there is.

Both loops on the reading side need the same two expectations as the parameterised test, including the start value CLSID_CAudioFormat that makes the clearing visible. I move that body into a small function taking the text, and let IsAClassStringError call it. The parameterised cases therefore still check the same status and the same GUID_NULL, and the three users cannot drift apart.

Inside a loop, a bare failure would not say which input caused it, so each iteration carries a SCOPED_TRACE with the size, the length, or the position and the character. The wrong characters are plain ASCII, so narrowing them to char for the message is safe. The expectations rest on the declared contract that anything other than the braced form is a class string error, and no production code has to change for them.

@@ -28,11 +28,14 @@
 }
 
 TEST(GuidText, RefusesABufferTooSmall) {
-    // Room for the 38 characters but not for the terminator. The marker shows that a refused call
-    // returns 0 and leaves the start of the buffer as it was.
+    // The largest size has room for the 38 characters but not for the terminator. The marker shows
+    // that a refused call returns 0 and leaves the start of the buffer as it was.
     OLECHAR text[38] = {u'x'};
-    EXPECT_EQ(StringFromGUID2(CLSID_CAudioFormat, text, 38), 0);
-    EXPECT_EQ(text[0], u'x');
+    for (int size = 0; size <= 38; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        EXPECT_EQ(StringFromGUID2(CLSID_CAudioFormat, text, size), 0);
+        EXPECT_EQ(text[0], u'x');
+    }
     EXPECT_EQ(StringFromGUID2(CLSID_CAudioFormat, nullptr, 39), 0);
 }
 
@@ -56,14 +59,18 @@
     EXPECT_EQ(parsed, all);
 }
 
+void ExpectClassStringError(const std::u16string& text) {
+    // Starts from a real class, so that GUID_NULL afterwards proves the failing call cleared the
+    // result.
+    CLSID parsed = CLSID_CAudioFormat;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &parsed), CO_E_CLASSSTRING);
+    EXPECT_EQ(parsed, GUID_NULL);
+}
+
 class MalformedGuidText : public ::testing::TestWithParam<std::u16string> {};
 
 TEST_P(MalformedGuidText, IsAClassStringError) {
-    // Starts from a real class, so that GUID_NULL afterwards proves the failing call cleared the
-    // result.
-    CLSID parsed = CLSID_CAudioFormat;
-    EXPECT_EQ(CLSIDFromString(GetParam().c_str(), &parsed), CO_E_CLASSSTRING);
-    EXPECT_EQ(parsed, GUID_NULL);
+    ExpectClassStringError(GetParam());
 }
 
 // Several texts have the right length of 38 and fail on one detail: a digit outside hexadecimal, a
@@ -76,10 +83,37 @@
                                            u"{DF35B6D7-EE49-4BCB-A551-440732DAEF8}",
                                            u"{DF35B6D7-EE49-4BCB-A551-440732DAEF8G}",
                                            u"{DF35B6D7EE49-4BCB-A551-440732DAEF86-}",
+                                           u"{DF35B6D7-EE494-BCB-A551-440732DAEF86}",
+                                           u"{DF35B6D7-EE49-4BCBA-551-440732DAEF86}",
+                                           u"{DF35B6D7-EE49-4BCB-A5514-40732DAEF86}",
                                            u"(DF35B6D7-EE49-4BCB-A551-440732DAEF86)",
                                            u"{ F35B6D7-EE49-4BCB-A551-440732DAEF86}",
                                            u"{+F35B6D7-EE49-4BCB-A551-440732DAEF86}",
                                            u"Orvane.CAudioFormat"));
+
+TEST(GuidFromText, RefusesAWrongCharacterAtEveryPosition) {
+    const std::u16string valid = ClassText;
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (const char16_t wrong : {u'G', u' ', u'+', u'-'}) {
+            // At four positions the hyphen is the right character.
+            if (valid[at] == wrong)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "position " << at << ", character '"
+                                              << static_cast<char>(wrong) << "'");
+            std::u16string text = valid;
+            text[at] = wrong;
+            ExpectClassStringError(text);
+        }
+    }
+}
+
+TEST(GuidFromText, RefusesEveryTruncation) {
+    const std::u16string valid = ClassText;
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ExpectClassStringError(valid.substr(0, length));
+    }
+}
 
 TEST(GuidFromText, RefusesNullPointers) {
     CLSID parsed{};
